Resizing the qibla page while it shows the compass throws the whole body away and builds it again whenever the computed layout differs, even if only the dial's side changed slightly. The scroll position goes back to the start, and any reference to the dial becomes stale. A resize should keep the dial, the texts and the scroll area that are on show and only change their sizes and arrangement, including the switch between row and column. The scroll position should survive as far as the new layout allows. A new bearing or place may still rebuild the body.

The trouble starts in resizeEvent. It computes next, compares row, compass and infoWidth with layout_, and calls rebuild() if any of the three differs. rebuild() creates a scroll area, a content widget, a CompassDial, the labels and a GuidanceChip, and hands the result to page_->setBody(). So a change that only concerns geometry is answered by making new objects.

An example shows how little it takes. Suppose layout_ is a row with a compass of 300 and the next resize gives 301. The test next.compass != layout_.compass is true, rebuild() runs, and a second dial, second labels and a second scroll area appear, although the bearing and the place name are what they were. While somebody drags a window edge this can happen for each step that moves the dial's side. The column is calmer, because its layout has the same values at each size.

The cost is more than the allocations. The scroll offset lives in the scroll area, so a reader who has scrolled down to the guidance text on a short window is sent back to the start. compass() returns compass_, so a pointer taken before the resize no longer refers to the dial on show. Anything an assistive tool had attached to the old labels is probably lost as well.

The cause is that the arrangement is decided in the same stretch of code that creates the widgets. The side is a constructor argument of CompassDial, and the branch on layout_.row picks between cardRow and cardColumn on a fresh content widget. Nothing can be rearranged later, because no object remembers the pieces once rebuild() returns. Creation and arrangement have to be separated.

I put both into a widget of their own, CompassBody, local to this file. Its constructor takes the bearing and the place name and makes the dial, the information block, the two labels and the chip once. Its arrange() takes a QiblaScreen::Layout and applies everything that depends on the size. rebuild() creates a body and arranges it, while resizeEvent only arranges the one that is there. Both paths go through the same function, so a resized page and a freshly built one cannot drift apart.

One alternative is to keep rebuild() as it is, then read the scroll bar before and restore it afterwards. That treats one symptom, still replaces the dial, and depends on the new scroll area having its range in time. Another is to ignore small changes of the side, but then the dial no longer matches layoutFor(), and the jump from row to column still discards everything. Keeping the widgets removes the cause.

For the switch between row and column I use one box layout and change its direction. cardColumn returns a QVBoxLayout, which is a QBoxLayout, and setDirection() accepts LeftToRight on it. Qt turns the stretch items round when the orientation changes, so the stretches at both ends go on centring the content. LeftToRight also follows the widget's layout direction, as a QHBoxLayout does, so in a right-to-left page the dial stays on the leading side. The alternative, deleting one layout and installing another on the same widget, needs more care for no benefit.

The constants of the two arrangements carry over exactly. The row has vertical margins of 18 and a gap of kQiblaGap, and the column has 20 and 24, with kSidePadding at both sides in either case. The dial is centred vertically in the row and horizontally in the column. The information block is centred vertically in the row and has no alignment in the column, so there it goes on filling the width. The labels and the chip take AlignLeading or AlignHCenter as before.

Reuse brings one trap that fresh widgets do not have. In a row the information block gets setFixedWidth(), which sets the minimum and the maximum width together. Take a row with an infoWidth of 300 that becomes a column with a compass of 280. Today the column gets a new block without limits. With the same block kept, the 300 would stay in force and hold the column's text at that width. So the column branch has to set the minimum back to 0 and the maximum back to QWIDGETSIZE_MAX.

CompassDial needs a small change too. Its side moves out of the constructor into setSide(), which cuts both dimensions to the same whole number exactly as today, because paintEvent() relies on the square. The bearing stays a constructor argument and the accessible name is still set once. A change of size makes Qt repaint the widget, so setSide() needs no update() of its own. In the first example the same dial simply goes from 300 to 301 pixels.

resizeEvent has to reach the body without a new member in the class declaration, which is in the header. compass_ already points at the dial, and CompassBody makes the dial as its direct child, so compass_->parentWidget() is the body. The cast is safe because compass_ is only set from a CompassBody, and the early return for a null compass_ covers the message. layout_ has to be stored before arranging, since rebuild() no longer does that on this path and the next comparison depends on it.

I leave changes of the bearing and of the place alone. They still run rebuild() and produce a new body, which suits a dial and a chip that are made for one bearing. Following those values in place would need setters for the chip and the texts, and such a change is presumably rare compared with the stream of events during a resize. The opening comment describes when rebuild() runs and has to say that a resize no longer leads there, and the remark in resizeEvent about recreating widgets needs the same correction.

For callers the surface stays the same. The quick action still constructs QiblaScreen without arguments, and state() still answers "compass" or "message", as the existing tests expect. The label keeps its object name qiblaDegrees and the texts are unchanged. What a caller can notice is that compass() returns the same pointer before and after a resize. The scroll offset also stays, unless the new content is shorter, in which case the scroll area limits it to its new range.

A test should give the controller a bearing, keep compass() and the label named qiblaDegrees, and resize the screen within the row. Both pointers should be unchanged, and the dial's width should equal int(currentLayout().compass). It should then go to the column and back, checking the pointers again and checking that the information block is not held at its row width while in the column. A further case on a short window would scroll down, resize slightly, and compare the scroll bar's value, allowing for the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Shows a qibla bearing as a number, a painted dial and a line of guidance, or a message while
  * there is no bearing. The screen reads the bearing and the place name from the controller and
- * builds its body anew in rebuild(), which runs at construction, after a change of either value,
- * and when a resize alters the layout. layoutFor() chooses between a row and a column from the
+ * builds its body anew in rebuild(), which runs at construction and after a change of either
+ * value. A resize that alters the layout keeps the widgets on show and rearranges them through
+ * CompassBody::arrange(). layoutFor() chooses between a row and a column from the
  * width and the height left under the header. The dial and the chip take the bearing in their
  * constructors and do not follow later changes, so a new bearing needs new widgets.
  */
@@ -16,7 +17,7 @@
 #include "app/presentation/prayer/widgets/prayer_widgets.h"
 #include "platform/registry/registry.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -71,14 +72,15 @@
 // The dial with north up and the needle along the bearing.
 class CompassDial final : public QWidget {
 public:
-    // The bearing stays fixed for the widget's life, so the accessible name is set once here. Both
-    // sides are cut to the same whole number of pixels; paintEvent() relies on that square when it
-    // takes its radius from half the width alone.
-    CompassDial(double bearing, double side, QWidget* parent) : QWidget(parent), bearing_(bearing) {
-        setFixedSize(int(side), int(side));
+    // The bearing stays fixed for the widget's life, so the accessible name is set once here. The
+    // size follows the layout and comes through setSide().
+    CompassDial(double bearing, QWidget* parent) : QWidget(parent), bearing_(bearing) {
         setAccessibleName(QStringLiteral("اتجاه القبلة %1°").arg(qiblaRounded(bearing)));
         onThemeChanged(this);
     }
+    // Both sides are cut to the same whole number of pixels; paintEvent() relies on that square
+    // when it takes its radius from half the width alone.
+    void setSide(double side) { setFixedSize(int(side), int(side)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -216,6 +218,67 @@
     }
 };
 
+// The dial and the information block for one bearing. The widgets are made once; arrange() puts
+// the same ones in a row or in a column, so that a resize does not replace them.
+class CompassBody final : public QWidget {
+public:
+    CompassBody(double bearing, const QString& place)
+        : dial_(new CompassDial(bearing, this)),
+          info_(new QWidget(this)),
+          degrees_(new ToolText(QString::number(qiblaRounded(bearing)) + QStringLiteral("°"), kDegreesSize, 800,
+                                [](const ThemeData&) { return kQiblaAccent; })),
+          from_(new ToolText(QStringLiteral("اتجاه القبلة من ") + place, kFromSize, 500, &ToolText::muted)),
+          chip_(new GuidanceChip(bearing)) {
+        degrees_->setObjectName(QStringLiteral("qiblaDegrees"));
+        infoColumn_ = cardColumn(info_, {}, kInfoGap);
+        infoColumn_->addWidget(degrees_);
+        infoColumn_->addWidget(from_);
+        infoColumn_->addWidget(chip_);
+        // The stretches at both ends share the spare room equally and so keep the dial and the
+        // text in the middle, in either direction.
+        box_ = cardColumn(this, {});
+        box_->addStretch(1);
+        box_->addWidget(dial_);
+        box_->addWidget(info_);
+        box_->addStretch(1);
+    }
+    QWidget* dial() const { return dial_; }
+
+    void arrange(const QiblaScreen::Layout& l) {
+        dial_->setSide(l.compass);
+        // The alignment is applied to the labels and again to their places in the column: the
+        // first moves the text within a label, the second the label within the column.
+        const Qt::Alignment align = l.row ? Qt::AlignLeading : Qt::AlignHCenter;
+        degrees_->setAlignment(align);
+        from_->setAlignment(align);
+        infoColumn_->setAlignment(degrees_, align);
+        infoColumn_->setAlignment(from_, align);
+        infoColumn_->setAlignment(chip_, align);
+        if (l.row) {
+            info_->setFixedWidth(int(l.infoWidth));
+        } else {
+            // Lifts the fixed width that an earlier row may have left.
+            info_->setMinimumWidth(0);
+            info_->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        const int vertical = l.row ? 18 : 20;
+        box_->setDirection(l.row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        box_->setContentsMargins(int(kSidePadding), vertical, int(kSidePadding), vertical);
+        box_->setSpacing(l.row ? int(kQiblaGap) : 24);
+        box_->setAlignment(dial_, l.row ? Qt::AlignVCenter : Qt::AlignHCenter);
+        box_->setAlignment(info_, l.row ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment());
+    }
+
+private:
+    CompassDial* dial_;
+    QWidget* info_;
+    ToolText* degrees_;
+    ToolText* from_;
+    GuidanceChip* chip_;
+    QVBoxLayout* infoColumn_ = nullptr;
+    QBoxLayout* box_ = nullptr;
+};
+
 }  // namespace
 
 long qiblaRounded(double degrees) { return std::lround(degrees); }
@@ -275,9 +338,12 @@
     // bearing arrives.
     if (!compass_) return;
     const Layout next = layoutFor(width(), std::max(0, height() - page_->header()->sizeHint().height()));
-    // In a column the layout has the same values at each size, so ordinary resizing there does not
-    // recreate the widgets.
-    if (next.row != layout_.row || next.compass != layout_.compass || next.infoWidth != layout_.infoWidth) rebuild();
+    // In a column the layout has the same values at each size, so ordinary resizing there has
+    // nothing to rearrange.
+    if (next.row == layout_.row && next.compass == layout_.compass && next.infoWidth == layout_.infoWidth) return;
+    layout_ = next;
+    // CompassBody makes the dial as its direct child, so the dial's parent is the body on show.
+    static_cast<CompassBody*>(compass_->parentWidget())->arrange(layout_);
 }
 
 void QiblaScreen::rebuild() {
@@ -300,43 +366,11 @@
     // The second selector reaches the content widget, which is the viewport's child and so two
     // levels below the scroll area.
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* content = new QWidget;
-    compass_ = new CompassDial(*bearing, layout_.compass, content);
-
-    auto* info = new QWidget;
-    auto* infoColumn = cardColumn(info, {}, kInfoGap);
-    auto* degrees = new ToolText(QString::number(qiblaRounded(*bearing)) + QStringLiteral("°"), kDegreesSize, 800,
-                                 [](const ThemeData&) { return kQiblaAccent; });
-    degrees->setObjectName(QStringLiteral("qiblaDegrees"));
     const QString name = controller_ ? controller_->location.peek().name : QString();
-    auto* from = new ToolText(QStringLiteral("اتجاه القبلة من ") + name, kFromSize, 500, &ToolText::muted);
-    auto* chip = new GuidanceChip(*bearing);
-    // The alignment is applied to the labels and again to their places in the column: the first
-    // moves the text within a label, the second the label within the column.
-    const Qt::Alignment align = layout_.row ? Qt::AlignLeading : Qt::AlignHCenter;
-    degrees->setAlignment(align);
-    from->setAlignment(align);
-    infoColumn->addWidget(degrees, 0, align);
-    infoColumn->addWidget(from, 0, align);
-    infoColumn->addWidget(chip, 0, align);
-
-    if (layout_.row) {
-        info->setFixedWidth(int(layout_.infoWidth));
-        auto* row = cardRow(content, QMargins(int(kSidePadding), 18, int(kSidePadding), 18), int(kQiblaGap));
-        row->addStretch(1);
-        row->addWidget(compass_, 0, Qt::AlignVCenter);
-        row->addWidget(info, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-    } else {
-        auto* column = cardColumn(content, QMargins(int(kSidePadding), 20, int(kSidePadding), 20), 24);
-        // The stretches above and below share the spare height equally and so keep the dial and
-        // the text in the middle.
-        column->addStretch(1);
-        column->addWidget(compass_, 0, Qt::AlignHCenter);
-        column->addWidget(info);
-        column->addStretch(1);
-    }
-    area->setWidget(content);
+    auto* body = new CompassBody(*bearing, name);
+    body->arrange(layout_);
+    compass_ = body->dial();
+    area->setWidget(body);
     page_->setBody(area);
 }
 
